The blank-padded copy of the record's text fields runs for every text it stores, so it is a natural target for a faster block copy, but the tests do not yet make that safe. At width 5 they use only single-byte characters, no text ends before its buffer does, and the 255-character limit is tried only with one character repeated. Please have the tests pin down multi-byte characters at the edge of a 5-byte field, texts that are part of a longer buffer, and mixed text at the 255-character limit including its padding. The copy's results stay as they are.

PadCopy probably runs once for each text field whenever a record is filled, which makes it the obvious place to save time by copying blocks of bytes instead of going character by character. The copy itself is implemented elsewhere. What belongs here is the set of checks that a faster version has to pass, and at present a wrong shortcut could pass them. I therefore strengthen the tests first and leave the speed-up for later.

The cases for width 5 are the empty text, "ab", "abcde", "abcdefgh" and "a b  ". Each character in them is one byte, so counting bytes and counting characters come to the same thing. The contract says that a longer text is cut on a whole character and that the rest is filled with blanks. A plain copy of the first five bytes plus padding satisfies all five cases and still breaks that contract.

Take "abcd\u00e9", which is six bytes because the last character needs two. A plain five-byte copy leaves "abcd" followed by the byte 0xC3, which is half a character. With the present cases nobody notices, since no such text is tried. With the new case the field has to be "abcd " followed by the two guards, so the half character fails the comparison. Its counterpart "abc\u00e9" takes exactly five bytes and has to stay complete, which catches a version that backs off too eagerly at the edge.

I use the same pair for a character of three bytes and for one of four, because the number of bytes to give up differs: "abc\u30d7" has to leave two blanks and "ab\U0001F600" has to leave three. One more text consists of three two-byte characters. Two of them fit into four bytes, the third would need a sixth byte, and so one blank remains. These cases go into the existing table, because the loop with the guard characters already checks what they need. The comment in that loop speaks of seven characters, which is no longer exact once a character can take several bytes, so it has to speak of bytes.

The second gap is the end of the text. Every text in the table is a std::string of its own, so a terminator follows it. A version that searches for the terminator instead of using the length of the std::string_view would pass. I add a test that takes the first 0 to 5 characters of "abcdefgh" as a view. For length 3 the field has to be "abc  ", whereas a search for the terminator finds eight characters and fills the field with "abcde". This test needs the string_view header, which I include directly rather than rely on another header to bring it in.

The third gap concerns names, which hold 255 characters of any width. The present check repeats a single character, so a version with a fast path for single bytes never has to carry its count over to a wider character. I put 254 times 'x' in front of the character and a 'y' behind it. With "\u30d7" the kept part is 257 bytes long, the 'y' is character 256 and has to go, and a count that slips by one at the change of width shows up at once.

In the same place I compare the whole field instead of trimming it. TrimTrailing drops control characters as well as blanks, so the present check would also accept a field padded with zero bytes. The field has 1020 bytes, four for each of the 255 characters, so in the example above 763 blanks have to follow the 257 bytes. The trimmed comparison stays, because it shows a wrong cut in a uniform text more directly.

I considered timing the copy in a test, but a time limit depends on the machine and says nothing about correctness. I also leave out malformed sequences beyond the lone byte 0xAE, because the contract does not spell out how a truncated sequence counts. The new expectations follow from the documented contract, so the copy should pass them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/PadCopy.h"
 #include "core/TextHelpers.h"
@@ -9,21 +10,43 @@
 namespace {
 
 // The cases pair a text with the whole field: empty, shorter than 5, exactly 5, longer, and one
-// that already ends in blanks of its own, which must stay as they are.
+// that already ends in blanks of its own, which must stay as they are. Then come characters of
+// several bytes at the field's edge: they stay whole when their last byte is the field's fifth, and
+// go as a whole, leaving blanks, when it lies further on.
 TEST(PadCopy, PadsShortTextsAndCutsLongOnesAtTheWidth) {
   struct Case {
     std::string text;
     std::string expected;  // the whole field of width 5
   };
   const Case cases[] = {
-      {"", "     "}, {"ab", "ab   "}, {"abcde", "abcde"}, {"abcdefgh", "abcde"}, {"a b  ", "a b  "}};
+      {"", "     "}, {"ab", "ab   "}, {"abcde", "abcde"}, {"abcdefgh", "abcde"}, {"a b  ", "a b  "},
+      // two bytes
+      {"abc\u00e9", "abc\u00e9"}, {"abcd\u00e9", "abcd "},
+      // three bytes
+      {"ab\u30d7", "ab\u30d7"}, {"abc\u30d7", "abc  "},
+      // four bytes
+      {"a\U0001F600", "a\U0001F600"}, {"ab\U0001F600", "ab   "},
+      // no single-byte character at all: two of the three fit, in four bytes
+      {"\u00e9\u00e9\u00e9", "\u00e9\u00e9 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string field = "#######";  // two guard characters past the field
     core::PadCopy(c.text, field.data(), 5);
-    // All seven characters are compared, so the check also fails when PadCopy writes a terminator
-    // or a sixth character over the guards.
+    // All seven bytes are compared, so the check also fails when PadCopy writes a terminator or a
+    // sixth byte over the guards.
     EXPECT_EQ(field, c.expected + "##");
+  }
+}
+
+// The text ends where the view ends: no terminator follows it, and the letters behind it in the
+// buffer must not reach the field.
+TEST(PadCopy, TakesNothingFromBehindTheEndOfTheText) {
+  const std::string buffer = "abcdefgh";
+  for (std::size_t length = 0; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    std::string field = "#######";  // two guard characters past the field
+    core::PadCopy(std::string_view(buffer.data(), length), field.data(), 5);
+    EXPECT_EQ(field, buffer.substr(0, length) + std::string(5 - length, ' ') + "##");
   }
 }
 
@@ -68,6 +91,11 @@
     // bytes, with none cut in the middle. Trailing blanks are trimmed first because the padding is
     // not under test here.
     EXPECT_EQ(core::TrimTrailing(field), long300.substr(0, 255 * character.size()));
+    // Behind 254 single bytes the character is number 255 and stays whole; the y, number 256, goes.
+    // The whole field is compared, so everything after the character has to be blanks.
+    const std::string kept = std::string(254, 'x') + character;
+    EXPECT_EQ(core::FieldText(core::PadName255(kept + "y")),
+              kept + std::string(field.size() - kept.size(), ' '));
   }
   // The byte 0xAE is no UTF-8 sequence on its own, yet it must survive and count as one character.
   // The text has ten bytes, so byte eleven is the first blank of the padding.
